The window present tests can pass on a wrong picture. They read back a few single pixels, and every image they show is one flat colour, so a present that turns the image upside down, mirrors it or leaves part of a window stale would go unnoticed. I want the tests to check the complete picture in each window they look at, including an image in which position matters, both for a window alone and for two windows of different sizes. When a picture is wrong, the failure should say which pixel differs and how.

The helper `shown` reads a 1 x 1 rectangle and returns it as one `uint32_t`, so each check sees as many pixels as it makes calls. The first test looks at the four corners of a 64 x 48 window after a clear to 0x20C040, and then at the pixel 10,10 after the following black frame. The two-window test looks at 5,5 in each window. Everything between those points is unchecked.

The sampling is only half of the weakness. Each image comes from `clear`, so each picture is a single colour, and a flat picture looks the same upside down, mirrored or shifted. Reading more pixels of it would catch a present that covers only part of the window, but it could never catch one that puts rows in the wrong order. That matters here because the GPU layer counts texture row 0 as the top while OpenGL counts framebuffer rows from the bottom, so a flip has to happen somewhere on the way to the window.

Two inputs show the gap. If a present copied the rows in reverse, the four corners in the first test would still all read 0x20C040FF and the test would pass. If a present filled only the top-left 8 x 8 pixels of the 16 x 16 window, the pixel 5,5 would still read 0x0000FFFF, and that check would pass as well.

So two things are needed: a comparison over a whole picture, and a picture in which each pixel says where it belongs. For the first I replace `shown` with `shows`, which takes an expected `Image`, reads a rectangle of that size from the window's top-left corner and compares every pixel. The existing checks become comparisons with a `solid` image of the window's size. They keep the same expected colours and still include the pixels they sample today, so nothing is loosened.

`shows` returns a gtest `AssertionResult` rather than a vector of pixels. Handing two vectors to `EXPECT_EQ` would give a failure text that is hard to turn back into a position. With the assertion result, the failure is reported at the calling line of the test, and the message names the first wrong pixel with its value and the expected one in hexadecimal. If the read returns the wrong number of bytes, `shows` fails before it indexes into them, which takes over the job of the 0xDEADBEEF fallback.

For the second need I use a gradient: red and blue grow to the right, and green grows downwards. The step is 256 divided by the longer side, which is 4 for a 64 x 32 image. Its top-left pixel is then 0x000000FF, its bottom-left pixel is 0x007C00FF and its bottom-right pixel is 0xFC7CFCFF. A present that reversed the rows would show 0x007C00FF at the top left, and the test would fail with "pixel 0,0 shows 007C00FF instead of 000000FF". A left-to-right mirror already differs at the same pixel, because red and blue would be 0xFC there.

Getting that image into the window needs some care. `clear` fills the whole target, and drawing a gradient through the engine's modules would bring shaders, projections and blending into a test about presenting. The device offers a direct way: `updateTexture` replaces a mip level of a texture, and `flushPending` runs the queued uploads at once. `paint` writes the image into the window's `backBuffer()` with these two calls. It first asserts that the texture has the size of the image, so a size mismatch fails there and does not turn into a confusing pixel error.

The byte order of the back buffer is a detail that I do not want the tests to depend on. The device knows both an RGBA and a BGRA format, and `paint` always sends red first. Keeping red equal to blue in painted images makes the two orders identical, so I state that as a condition in the comment on `paint`. Channel order itself is still covered by the cleared frames, since 0xFF0000 and 0x0000FF would trade places if red and blue were swapped.

The painted image cannot go through `nextFrame`. The first test already establishes that a frame opens with a black clear of the back buffer. That clear is recorded in advance and executes when the frame is submitted, after a queued upload has run, so it would wipe the gradient before the window showed it. The new tests therefore call `present(0)` on the window, which is the call the engine frame makes on a `FrameWindow`. The interval of 0 asks for no wait on a vertical blank.

The path through the frame must not lose out because of this. After the gradient has been shown, the single-window test records a clear to 0x20C040, runs `nextFrame` and expects that colour everywhere. Because the window shows a varied picture beforehand, any region that the clear or the present missed would keep gradient pixels and be reported. In the first test, a missed region might hold any earlier content, so this is a stronger starting point.

Two windows deserve a case of their own, because the windows are presented one after the other by the same device. A viewport or source texture left over from the previous window is a plausible mistake there. The new test uses a 64 x 32 window and a 16 x 16 window. Since the step follows the size, the smaller image uses 16 and is not simply a corner of the larger one: at 1,0 the larger expects 0x040004FF and the smaller 0x100010FF. Presenting the wrong back buffer therefore shows up at the second pixel.

The same test then paints the first window a flat 0xFF00FF and presents only that window. The first window must show the new colour, and the second must still show its gradient. This pins down that a present affects its own window and no other, which the existing test does not separate, because the one frame whose pixels it checks presents both windows together.

The gradient has a limit: a side longer than 256 would make the step 0. The sizes used are far below that, and I say so in the comment rather than handling larger images that no test needs. The expectations rest on the documented behaviour of the device, namely that row 0 of the back buffer is the top of the window and that equal sizes are not stretched. I choose 64, 32 and 16 because they are powers of two, so any scaling arithmetic inside the copy should probably come out exact and the comparison needs no tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Zentrel::Gfx;
@@ -43,15 +44,64 @@
         return Window::create(m_device->getDevice(), params);
     }
 
-    // The RGBA bytes of one pixel of what the window shows, rows from the top.
-    uint32_t shown(const Window& window, uint32_t x, uint32_t y)
-    {
-        std::vector<uint8_t> pixels;
-        EXPECT_EQ(m_device->getDevice()->readWindowPixels(platform::getSdlWindow(window.handle()), x, y, 1, 1,
-                                                          &pixels),
+    // One value 0xRRGGBBAA a pixel, rows from the top.
+    struct Image
+    {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> pixels;
+    };
+
+    static Image solid(uint32_t width, uint32_t height, uint32_t pixel)
+    {
+        return {width, height, std::vector<uint32_t>(size_t(width) * height, pixel)};
+    }
+
+    // No two pixels alike (sides up to 256): red and blue grow to the right, green downwards.
+    static Image gradient(uint32_t width, uint32_t height)
+    {
+        const uint32_t step = 256 / std::max(width, height);
+        Image image{width, height, {}};
+        for (uint32_t green = 0; green < height * step; green += step)
+            for (uint32_t across = 0; across < width * step; across += step)
+                image.pixels.push_back(across << 24 | green << 16 | across << 8 | 0xFFu);
+        return image;
+    }
+
+    // Writes the image straight into the window's back buffer. Its red must equal its
+    // blue, so that the byte order of the back buffer does not matter.
+    void paint(const Window& window, const Image& image)
+    {
+        const gpu::Texture2DPtr& texture = window.backBuffer();
+        ASSERT_EQ(texture->desc().width, image.width);
+        ASSERT_EQ(texture->desc().height, image.height);
+        std::vector<uint8_t> bytes;
+        for (uint32_t pixel : image.pixels)
+            for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(pixel >> shift));
+        ASSERT_EQ(m_device->getDevice()->updateTexture(texture, 0, bytes.data(), image.width * 4), gpu::kOk);
+        ASSERT_EQ(m_device->getDevice()->flushPending(), gpu::kOk);
+    }
+
+    // Whether the window shows the image; a failure names the first wrong pixel.
+    ::testing::AssertionResult shows(const Window& window, const Image& image)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(m_device->getDevice()->readWindowPixels(platform::getSdlWindow(window.handle()), 0, 0,
+                                                          image.width, image.height, &bytes),
                   gpu::kOk);
-        if (pixels.size() != 4) return 0xDEADBEEF;
-        return uint32_t(pixels[0]) << 24 | uint32_t(pixels[1]) << 16 | uint32_t(pixels[2]) << 8 | pixels[3];
+        if (bytes.size() != image.pixels.size() * 4)
+            return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes";
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+        {
+            const uint8_t* b = &bytes[i * 4];
+            const uint32_t pixel = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+            if (pixel == image.pixels[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %u,%u shows %08X instead of %08X",
+                          unsigned(i % image.width), unsigned(i / image.width), pixel, image.pixels[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Zentrel::Gfx::DeviceRef m_device;
@@ -76,13 +126,12 @@
     clear(0x20C040);
     nextFrame();
     EXPECT_EQ(m_device->getDevice()->presentCount(), presents + 1);
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{63u, 0u}, std::pair{0u, 47u}, std::pair{63u, 47u}})
-        EXPECT_EQ(shown(*window, x, y), 0x20C040FFu) << x << "," << y;
+    EXPECT_TRUE(shows(*window, solid(64, 48, 0x20C040FFu)));
 
     // The next frame opens with a black clear of the window's back buffer.
     nextFrame();
     EXPECT_EQ(m_device->getDevice()->presentCount(), presents + 2);
-    EXPECT_EQ(shown(*window, 10, 10), 0x000000FFu);
+    EXPECT_TRUE(shows(*window, solid(64, 48, 0x000000FFu)));
 }
 
 TEST_F(WindowPresentTest, EveryWindowOfTheThreadIsPresentedAndLeavesOnDestruction)
@@ -101,8 +150,8 @@
     const uint64_t presents = m_device->getDevice()->presentCount();
     nextFrame();
     EXPECT_EQ(m_device->getDevice()->presentCount(), presents + 2);
-    EXPECT_EQ(shown(*first, 5, 5), 0xFF0000FFu);
-    EXPECT_EQ(shown(*second, 5, 5), 0x0000FFFFu);
+    EXPECT_TRUE(shows(*first, solid(32, 32, 0xFF0000FFu)));
+    EXPECT_TRUE(shows(*second, solid(16, 16, 0x0000FFFFu)));
 
     // The second window made the default target: the frame's opening clear goes there.
     second->bindAsDefaultTarget();
@@ -117,6 +166,38 @@
     EXPECT_TRUE(m_context->windows().empty());
     nextFrame();
     EXPECT_EQ(m_context->boundColour(), nullptr);
+}
+
+// The painted images are presented directly: a frame's opening clear would wipe them.
+TEST_F(WindowPresentTest, ThePresentedImageIsUprightAndFillsTheWindow)
+{
+    auto window = make(64, 32);
+    paint(*window, gradient(64, 32));
+    window->present(0);
+    EXPECT_TRUE(shows(*window, gradient(64, 32)));
+
+    // A cleared frame leaves nothing of the image.
+    clear(0x20C040);
+    nextFrame();
+    EXPECT_TRUE(shows(*window, solid(64, 32, 0x20C040FFu)));
+}
+
+TEST_F(WindowPresentTest, EachWindowShowsItsOwnImage)
+{
+    auto first = make(64, 32);
+    auto second = make(16, 16);
+    paint(*first, gradient(64, 32));
+    paint(*second, gradient(16, 16));
+    first->present(0);
+    second->present(0);
+    EXPECT_TRUE(shows(*first, gradient(64, 32)));
+    EXPECT_TRUE(shows(*second, gradient(16, 16)));
+
+    // Presenting one window leaves the other as it was.
+    paint(*first, solid(64, 32, 0xFF00FFFFu));
+    first->present(0);
+    EXPECT_TRUE(shows(*first, solid(64, 32, 0xFF00FFFFu)));
+    EXPECT_TRUE(shows(*second, gradient(16, 16)));
 }
 
 TEST_F(WindowPresentTest, ClosingTheRegisteredWindowEndsTheProgramInTheNextFrame)
